encodePng accepts colour data with bytes missing and still returns a PNG that looks valid. If the transparency of a grey or RGB layout is too short for one colour, black is marked transparent. If the palette ends in a partial entry, the leftover bytes are dropped. In both cases the caller should get the empty vector that already stands for failure, so that a mistake in the layout is not hidden in a wrong picture. For colour types with their own alpha channel, given transparency bytes should not lead to a made-up black transparent colour either. Complete layouts must encode as they do today.

The problem is in how encodePng turns the byte vectors of PngLayout into libpng structures. For a layout that is not paletted, it starts from a zero-initialised png_color_16 and fills in the samples only if the transparency vector is long enough: 2 bytes for grey, 6 for RGB. The call to png_set_tRNS does not depend on those checks. If the vector is too short, the zeros stay in place and are passed on as if the caller had asked for them.

An RGB layout shows this best, because the mistake is easy to make. Someone who wants red to be transparent in an 8-bit picture may write the transparency as 255, 0, 0, one byte per channel. The size is 3, the check for 6 fails, and colour stays at red 0, green 0, blue 0. The resulting PNG makes black transparent and leaves red opaque. A grey layout with the single byte 7 fails in the same way, since gray stays 0. With the new check, 3 is less than 6 and 1 is less than 2, so both calls return an empty vector.

The palette has a related weakness. Its entry count is the byte size divided by 3, and the integer division hides a remainder. A palette of 4 bytes becomes one entry, and the fourth byte disappears. libpng has no chance to object, because it receives only a pointer and a count of whole entries. Under the new check, 4 % 3 is 1, so the layout is refused. A palette of 6 bytes still gives two entries.

I want to refuse such layouts instead of merely skipping the chunk. Skipping would avoid the false black, but the caller would then get an opaque picture after asking for transparency, which is still a silent error. The header already promises an empty result on failure, so callers need no new convention. Padding the missing bytes would be a guess about what the caller meant, and the 255, 0, 0 example shows how easily that guess goes wrong.

The check belongs before the row pointers are built and before png_create_write_struct. At that point a plain return is enough, with no libpng structures to release and no need to go through the error jump. It follows the existing range check on colorType, so the type is already known to be between 0 and 6. Once the layout has passed, the size conditions next to the sample assignments are redundant. I drop them so that the rule about lengths is stated once, in a small function that gives the required bytes for each colour type.

Grey with alpha and RGBA need a decision of their own. Today they also reach the else branch, match neither assignment, and hand libpng an all-zero colour. PNG does not allow a tRNS chunk for these types, so libpng probably warns and leaves it out. I make the branch apply only to types that take a transparent colour, which means those pictures are encoded without that call. I do not turn this case into a failure, because the alpha channel already carries the transparency and the pixels are complete.

The check must not become stricter than necessary. Empty vectors mean that the caller wants no such chunk, and they have to pass. The default PngLayout, which the benchmark and the skin generator use, has both vectors empty. A grey or RGB transparency longer than needed is accepted now, with the first 2 or 6 bytes used, and I keep that. For palette layouts the required colour size is 0, so their transparency goes to png_set_tRNS as before.

Tests should pin the boundaries: grey with 1 and 2 transparency bytes, RGB with 5 and 6, and palettes of 4 and 6 bytes. The short inputs must give an empty vector. For the complete ones it is worth decoding the result and checking which pixel is transparent, because a non-empty result alone would not have exposed the black colour. A useful value is the pair 1, 2 in a 16-bit grey picture, which must still mean sample 258. One RGBA case with stray transparency bytes should confirm that the picture still encodes.

@@ -3,6 +3,7 @@
  * encodePngFromImage reorders an image's pixels into RGBA bytes and passes them to encodePng,
  * which does the writing. The header must be set before palette and transparency, and those before
  * png_write_info. A libpng error jumps back to the setjmp, and the caller gets an empty vector.
+ * A palette or transparent colour with bytes missing gives the same result before libpng starts.
  */
 #include "image/png_encoder.h"
 
@@ -28,12 +29,37 @@
     return (size_t(width) * perPixel + 7) / 8;
 }
 
+// Red, green, blue.
+constexpr size_t paletteEntryBytes = 3;
+
+// Bytes of the single transparent colour in a tRNS chunk: one 16-bit sample per channel. 0 for the
+// types that take no such colour: palette, whose chunk lists alphas, and those with alpha.
+size_t transparentColourBytes(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// False when the last palette entry or the transparent colour lacks bytes. libpng cannot notice
+// either: it is given a count of whole entries and a filled-in colour.
+bool coloursComplete(const PngLayout& layout) {
+    if (layout.palette.size() % paletteEntryBytes != 0) return false;
+    return layout.transparency.empty() ||
+           layout.transparency.size() >= transparentColourBytes(layout.colorType);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int32_t width, int32_t height, const uint8_t* rows,
                                const PngLayout& layout) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || layout.colorType < 0 || layout.colorType > 6) return out;
+    if (!coloursComplete(layout)) return out;
     const size_t stride = rowBytes(width, layout);
     std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
@@ -52,19 +78,21 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(layout.palette.data()),
-                     int(layout.palette.size() / 3));
+                     int(layout.palette.size() / paletteEntryBytes));
     if (!layout.transparency.empty()) {
         if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()),
                          nullptr);
-        } else {
-            // Grey or RGB: the transparent colour as 16-bit samples.
+        } else if (transparentColourBytes(layout.colorType) > 0) {
+            // Grey or RGB: the transparent colour as 16-bit samples. coloursComplete has checked
+            // that they are all there.
             png_color_16 colour{};
             const auto& t = layout.transparency;
             // Samples are big-endian: bytes 1, 2 give 258.
             auto sample = [&](size_t i) { return png_uint_16(t[i] << 8 | t[i + 1]); };
-            if (layout.colorType == PNG_COLOR_TYPE_GRAY && t.size() >= 2) colour.gray = sample(0);
-            if (layout.colorType == PNG_COLOR_TYPE_RGB && t.size() >= 6) {
+            if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+                colour.gray = sample(0);
+            } else {
                 colour.red = sample(0);
                 colour.green = sample(2);
                 colour.blue = sample(4);
